The tests for the message box and file dialog services leave parts of the documented behaviour unchecked. A real confirm box could default to Yes, lose its warning icon, or treat No as agreement, and no test would notice. The real save dialog is never opened, so a wrong caption, mode, filter or default suffix would go unseen. Please cover these cases. Also check how the queues drain, what is recorded for real and cancelled dialogs, and that resetting the message service forgets leftover answers and records, because other GUI tests rely on that.

Both services have two sides. On one side a queued answer or file name replaces the window, and on the other a real `QMessageBox` or `QFileDialog` appears. The present tests exercise the queued side fairly well, but they touch the real side only lightly. That is the side a user meets, so it is where I want sharper checks.

The real confirm test has a watcher that reads `text()` and `windowTitle()`, clicks Yes and expects true. `messages.h` promises more than that: a warning icon, the buttons Yes and No, No as the default, and true only for Yes. None of those extra promises is checked on a real box today. The queued test does compare a recorded icon and button set, but a record can be right while the box on screen is wrong.

Take a confirm box that opens with Yes as its default button. Under the present lines, `shownText` is "Really?", `shownTitle` is "Warning", the click on Yes returns true, and the test passes. With the new lines, `shownDefault` holds `QMessageBox::Yes` where `QMessageBox::No` is expected, so the test fails. This matters because pressing Return on a warning would then agree to it by accident.

The second half of the promise is that only Yes counts. A `confirm` that returned true for any click in the real box would satisfy the present test, because Yes is the only button it ever presses. I therefore ask a second time in the same test, with `harness::answerNextModal(QMessageBox::No)`, and expect false. The harness already has that helper, so a second handwritten lambda would add nothing. The two rounds also leave two records, whose answers must be Yes and then No.

To read the default button I use `box->standardButton(box->defaultButton())`. `defaultButton()` returns a `QPushButton*`, while `standardButton()` takes a `QAbstractButton*`. The conversion needs the complete `QPushButton` type, so I include `<QPushButton>` explicitly. Comparing standard button values also gives a clearer failure than comparing two pointers, and a box without a default would show up as `NoButton`.

The queue check in the first message test is only made at the end, where `pendingAnswers()` must be 0. The returned values show the order, but not that each box takes exactly one answer at the moment it is asked. I add counts along the way: 3 after queueing, 2 after the first confirm and 1 after the second. The final 0 stays as it is.

`Messages::reset()` is documented as forgetting both the queued answers and the record, and tests call it to keep static state from leaking. Nothing checks its effect directly. The new case queues Yes and No, uses only the Yes, and first confirms that one answer is pending and one box is recorded. After the reset both must be gone. Checking the state before the reset matters, because otherwise the test could pass with nothing there to forget.

For the queued file names, the present checks cover the first record's kind and filter, and the second record's kind and `readOnlyChecked`. The comment says the cancelled request is recorded with its kind and its request, yet the third record is never indexed; only the size of 3 accounts for it. I add its kind, caption, read-only flag and empty answer, and the caption, suffix and unchecked read-only flag of the save request. For the second record I also expect the answer "/tmp/list.txt", which is both the queued and the returned name.

The real file dialog test opens only the open dialog and rejects it. The save side deserves its own case, because a save dialog that came up in open mode would be a serious mistake. The new test asks for a save with the caption "Save", the filter "Selections (*.fso)" and the suffix "fso", and reads the same properties from the live `QFileDialog`. The variable for the mode starts as `AcceptOpen`, so a watcher that never sees a file dialog cannot satisfy the expectation of `AcceptSave`.

The suffix check follows from `file_dialogs.h`, which says that a queued name gets its suffix as the real dialog does for a typed one. That behaviour comes from the dialog's `defaultSuffix`, so I read the property rather than type a name and accept it. Accepting would bring the file system and possibly the replacement question into the test, for little extra certainty. For the filter I ask whether `nameFilters()` contains the requested one, since its presence is what the request calls for.

Both headers say that whatever was asked is recorded, without limiting that to queued answers. So I also expect one record after the real open dialog is cancelled, with kind `Open` and an empty answer. An implementation that recorded only in its queued branch would pass today and fail with this check. I place the size assertions after `harness::cancelWatchers()`, so that a failed assertion cannot leave a watcher behind for the next test, and before any indexing.

I considered a shared fixture that resets the services and cancels watchers, but the tests here do that inline, and moving it would blur the purpose. Running every real-box check in a loop over Yes and No would also work, though it would repeat the appearance checks without learning more. The added cost is one more real message box and one more real file dialog, each closed by a watcher that polls every 10 ms. No existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "gui_harness.h"
@@ -19,8 +20,11 @@
     Messages::setNextAnswer(QMessageBox::No);
     Messages::setNextAnswer(QMessageBox::Yes);
     Messages::setNextAnswer(QMessageBox::Ok);
+    EXPECT_EQ(Messages::pendingAnswers(), 3);
     EXPECT_FALSE(Messages::confirm(nullptr, QStringLiteral("First?")));
+    EXPECT_EQ(Messages::pendingAnswers(), 2);
     EXPECT_TRUE(Messages::confirm(nullptr, QStringLiteral("Second?")));
+    EXPECT_EQ(Messages::pendingAnswers(), 1);
     Messages::error(nullptr, QStringLiteral("You must select at least one computer."));
     EXPECT_EQ(Messages::pendingAnswers(), 0);
 
@@ -54,25 +58,56 @@
     Messages::reset();
 }
 
-// With nothing queued, confirm shows a real QMessageBox. The watcher reads its text and title and
-// clicks Yes, so confirm must return true.
+// A reset forgets the answer still queued as well as the record of the box already asked, so
+// neither can reach a later test.
+TEST(Messages, ResetForgetsQueuedAnswersAndTheRecord) {
+    Messages::reset();
+    Messages::setNextAnswer(QMessageBox::Yes);
+    Messages::setNextAnswer(QMessageBox::No);
+    EXPECT_TRUE(Messages::confirm(nullptr, QStringLiteral("Used?")));
+    EXPECT_EQ(Messages::pendingAnswers(), 1);
+    EXPECT_EQ(Messages::asked().size(), 1);
+    Messages::reset();
+    EXPECT_EQ(Messages::pendingAnswers(), 0);
+    EXPECT_TRUE(Messages::asked().isEmpty());
+}
+
+// With nothing queued, confirm shows a real QMessageBox. The watcher reads its text, title, icon
+// and buttons and clicks Yes, so confirm must return true. A second box is answered with No and
+// must give false.
 TEST(Messages, WithoutAQueuedAnswerTheRealBoxIsShown) {
     Messages::reset();
     QString shownText;
     QString shownTitle;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
     harness::onNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box) {
             shownText = box->text();
             shownTitle = box->windowTitle();
+            shownIcon = box->icon();
+            shownButtons = box->standardButtons();
+            shownDefault = box->standardButton(box->defaultButton());
             box->button(QMessageBox::Yes)->click();
         }
     });
     EXPECT_TRUE(Messages::confirm(nullptr, QStringLiteral("Really?")));
     EXPECT_EQ(shownText, QStringLiteral("Really?"));
     EXPECT_EQ(shownTitle, QStringLiteral("Warning"));
+    EXPECT_EQ(shownIcon, QMessageBox::Warning);
+    EXPECT_EQ(shownButtons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shownDefault, QMessageBox::No);
+
+    harness::answerNextModal(QMessageBox::No);
+    EXPECT_FALSE(Messages::confirm(nullptr, QStringLiteral("Really?")));
     // Removes the watcher in case no modal consumed it.
     harness::cancelWatchers();
+    // Real boxes are recorded too, with the button that was clicked.
+    ASSERT_EQ(Messages::asked().size(), 2);
+    EXPECT_EQ(Messages::asked()[0].answer, QMessageBox::Yes);
+    EXPECT_EQ(Messages::asked()[1].answer, QMessageBox::No);
     Messages::reset();
 }
 
@@ -84,6 +119,7 @@
     FileDialogs::setNextFileName(QStringLiteral("/tmp/selection"));
     FileDialogs::setNextFileName(QStringLiteral("/tmp/list.txt"));
     FileDialogs::setNextFileName(QString());  // Cancel
+    EXPECT_EQ(FileDialogs::pendingFileNames(), 3);
     FileDialogs::Request save{QStringLiteral("Save"), {}, QStringLiteral("Selections (*.fso)"),
                               QStringLiteral("fso")};
     EXPECT_EQ(FileDialogs::saveFileName(nullptr, save), QStringLiteral("/tmp/selection.fso"));
@@ -92,13 +128,22 @@
                               QStringLiteral("sta"), true};
     EXPECT_EQ(FileDialogs::openFileName(nullptr, open), QStringLiteral("/tmp/list.txt"));
     EXPECT_EQ(FileDialogs::openFileName(nullptr, open), QString());
+    EXPECT_EQ(FileDialogs::pendingFileNames(), 0);
     // All three requests are recorded, the cancelled one included, each with its kind and its
     // request.
     ASSERT_EQ(FileDialogs::asked().size(), 3);
     EXPECT_EQ(FileDialogs::asked()[0].kind, FileDialogs::Kind::Save);
+    EXPECT_EQ(FileDialogs::asked()[0].request.caption, QStringLiteral("Save"));
     EXPECT_EQ(FileDialogs::asked()[0].request.filter, QStringLiteral("Selections (*.fso)"));
+    EXPECT_EQ(FileDialogs::asked()[0].request.defaultSuffix, QStringLiteral("fso"));
+    EXPECT_FALSE(FileDialogs::asked()[0].request.readOnlyChecked);
     EXPECT_EQ(FileDialogs::asked()[1].kind, FileDialogs::Kind::Open);
     EXPECT_TRUE(FileDialogs::asked()[1].request.readOnlyChecked);
+    EXPECT_EQ(FileDialogs::asked()[1].answer, QStringLiteral("/tmp/list.txt"));
+    EXPECT_EQ(FileDialogs::asked()[2].kind, FileDialogs::Kind::Open);
+    EXPECT_EQ(FileDialogs::asked()[2].request.caption, QStringLiteral("Open"));
+    EXPECT_TRUE(FileDialogs::asked()[2].request.readOnlyChecked);
+    EXPECT_TRUE(FileDialogs::asked()[2].answer.isEmpty());
     FileDialogs::reset();
 }
 
@@ -114,6 +159,39 @@
     EXPECT_EQ(FileDialogs::openFileName(nullptr, {QStringLiteral("Open"), {}, {}, {}}), QString());
     EXPECT_TRUE(sawDialog);
     harness::cancelWatchers();
+    // A real dialog is recorded too, with an empty answer for Cancel.
+    ASSERT_EQ(FileDialogs::asked().size(), 1);
+    EXPECT_EQ(FileDialogs::asked()[0].kind, FileDialogs::Kind::Open);
+    EXPECT_TRUE(FileDialogs::asked()[0].answer.isEmpty());
+    FileDialogs::reset();
+}
+
+// The real save dialog takes its caption, filter and default suffix from the request and is in
+// save mode. The mode starts as AcceptOpen, so it must have been read from the dialog.
+TEST(FileDialogs, TheRealSaveDialogShowsWhatTheRequestAsksFor) {
+    FileDialogs::reset();
+    QString shownTitle;
+    QFileDialog::AcceptMode shownMode = QFileDialog::AcceptOpen;
+    QStringList shownFilters;
+    QString shownSuffix;
+    harness::onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog) {
+            shownTitle = dialog->windowTitle();
+            shownMode = dialog->acceptMode();
+            shownFilters = dialog->nameFilters();
+            shownSuffix = dialog->defaultSuffix();
+        }
+        static_cast<QDialog*>(modal)->reject();
+    });
+    FileDialogs::Request save{QStringLiteral("Save"), {}, QStringLiteral("Selections (*.fso)"),
+                              QStringLiteral("fso")};
+    EXPECT_EQ(FileDialogs::saveFileName(nullptr, save), QString());
+    EXPECT_EQ(shownTitle, QStringLiteral("Save"));
+    EXPECT_EQ(shownMode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(shownFilters.contains(QStringLiteral("Selections (*.fso)")));
+    EXPECT_EQ(shownSuffix, QStringLiteral("fso"));
+    harness::cancelWatchers();
     FileDialogs::reset();
 }
 
